A check can follow a node voltage such as v(out), but not the voltage between two nodes. A request for v(a,b) is rejected as a missing vector unless the raw file happens to list a vector of that name, even when it lists both v(a) and v(b).

When no vector has the requested name, v(a,b) should be read as v(a) minus v(b), in binary and ASCII files alike. Node 0 counts as zero volts when the file does not list it. A vector that carries the requested name still wins, and an unknown node is still reported as a missing vector.

The form v(a,b) is ordinary circuit notation for the voltage between two nodes, and differential outputs and floating supplies are most naturally checked that way. At present `takeAnalysis` treats a request purely as a name: if `columns_[k]` is still `kNoColumn`, it returns `missing(k, shown_)`. A raw file that lists v(a) and v(b) therefore fails a request for v(a,b), although each of its rows holds both numbers the answer needs.

Take a request for "v(out,in)" against a transient plot whose variables are time, v(in) and v(out), with a row of 1e-6, 0.25 and 1.75. `sameVector` compares the whole request with each name, and its second test compares the text between the parentheses, "out,in", with a voltage's bare node name. Neither v(in) nor v(out) matches, so the request ends in `missing` with index 0. What I want is a row holding 1e-6 and 1.5.

The subtraction has to happen in this reader. A caller could ask for both voltages and subtract them itself, but `ResultReader` promises one value per requested vector in the request's order, so every caller would need its own mapping from requests to columns. The reader already knows which columns it picks out of a row, so it can combine two of them at little cost.

The state I have is `wanted_`, `columns_` and `order_`, and it is enough without a new member. I make `wanted_` three lists of equal length, one behind another: the names as requested, the voltages a difference is taken from, and the voltages subtracted from those. For a request that is not a difference, the entries in the last two lists are empty strings. The header scan probably looks up each entry of `wanted_` and sizes `columns_` to match, so the additional names get their columns by the same route, and an empty name matches no listed variable.

`order_` stores pairs of a column and a place, and today the place is simply `k + 1`. I keep that rule over the longer list, so the place alone says what to do with a value. With one request, place 1 is the vector itself, place 2 is added to slot 1 and place 3 is subtracted from slot 1. `putValue` holds this arithmetic, and both row readers call it, so the binary and ASCII paths cannot drift apart.

For the example, `wanted_` becomes "v(out,in)", "v(out)", "v(in)". The columns are none, 2 and 1, and the sorted `order_` is (1, 3), (2, 2). The subtracted voltage comes first in the file, so the slot goes from 0 to -0.25 and then to 1.5. This is why the slot has to accumulate instead of assuming that the first node is met first. The ASCII reader walks `order_` once while tokens arrive, and it could not go back for an earlier column.

Accumulation needs a slot that starts at zero, so both readers clear everything after the time before they place values. The binary reader does this only once the whole row is in the buffer, so a row cut off by the file's end leaves the row's contents alone, as it does now. Plain vectors are still assigned, not added to zero. That matters slightly, because adding 0.0 to -0.0 gives 0.0, and a value that is simply copied today should remain an exact copy.

Starting from zero does not cost the difference any precision. Adding the first finite operand to zero, or subtracting it from zero, is exact, so only the second operation rounds. The result is the same double as a direct v(a) minus v(b), whichever column comes first. An infinite or NaN operand cannot turn into an ordinary number either, so the check that `ResultReader` makes for finite values keeps its meaning.

A vector the file itself names v(a,b) must keep precedence, because such a request works today and a simulator may have computed that vector from an expression. `takeAnalysis` therefore looks at the requested name first and moves on when it has a column. The two node voltages are considered only after that, even if they are listed as well. The bare-node rule in `sameVector` applies to the derived names too, so a voltage variable listed as OUT serves as v(out) inside a difference.

Ground needs its own rule. The voltage of node 0 is zero by definition, and a file usually has no column for it. When "v(0)" has no column, `takeAnalysis` skips that operand and the zeroed slot supplies its value. A request for v(a,0) then gives v(a), and v(0,a) gives the negated voltage, so 0.25 becomes -0.25. If a file does list v(0), its column is used like any other. I do not treat a node named gnd as ground, because it may be an ordinary node, and guessing zero there could hide a wrong name.

`differenceTerms` is deliberately narrow. It accepts one comma between v( and the closing parenthesis, with a node on each side, and ignores spaces around the node names. It rejects further parentheses, so text such as v(a)-v(b,c) is not mistaken for a pair of nodes. It also rejects v(0,0), which would follow no data at all. In these cases both derived names are empty, and a request that no listed vector matches is still reported as missing.

Errors keep their present form. If one node of a difference is unknown, `missing` receives the index of the request, which is what `missingVector` promises, and not an index into the longer list. The text does not say which of the two nodes is absent. Saying so would need a change to the shared `missing` function, and the names in `shown_` probably let the user see it. The loop bound in `takeAnalysis` has to be the number of requests for the same reason, since `columns_` is now three times as long.

Tests should run the example in binary and in ASCII, with the columns in both orders, and expect 1.5 each time. A request that mixes v(out), v(out,in) and v(in) pins the place arithmetic for more than one vector, and several rows in sequence prove that no slot carries a sum over from the row before. Other cases worth pinning are a listed v(out,in) whose value differs from the computed difference, v(out,0) and v(0,out) without a ground column, v(out,out) giving zero, and an unknown second node reported with the request's own index.

One thing still has to be checked outside this reader: whatever turns user input into `ResultRequest::vectors` must pass the comma through and not split on it. The strings themselves need no new syntax beyond that. For plain requests, the cost is two empty names per vector in the header lookup and a cleared row before the values are placed.

@@ -29,6 +29,12 @@
  * off leaves "No. Points: 0" behind, as the count is written into its
  * padding only when the analysis ends.
  *
+ * A vector asked for as "v(a,b)" is the one the file lists by that name or,
+ * when it lists none, the difference v(a) - v(b) of two it does list, taken
+ * row by row. Node 0 is ground: its voltage is 0 when the file does not list
+ * it, so v(a,0) is v(a), and v(0,a) is v(a) negated. The columns of the two
+ * node voltages are then kept as those of vectors asked for are.
+ *
  * The reader keeps one block of the file, one row, and of each header only
  * the columns of the vectors asked for and the first few names (for a
  * message): memory grows neither with the file nor with its header. A
@@ -58,6 +64,13 @@
 // Plot names a message about a missing analysis shows.
 constexpr std::size_t kPlotsShown = 3;
 constexpr std::uint64_t kNoColumn = std::numeric_limits<std::uint64_t>::max();
+// Names looked for per vector asked for: its own and, when it may be the
+// difference of two node voltages, those of the two. They are kept as three
+// lists, one behind another: all own names, all voltages a difference is taken
+// from, all voltages subtracted from those (empty where there is no difference).
+constexpr std::size_t kNamesPerVector = 3;
+// Ground's voltage: 0 when a file does not list it.
+constexpr std::string_view kGroundVoltage = "v(0)";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -292,6 +305,43 @@
   if (equalNoCase(name, wanted)) return true;
   return equalNoCase(type, "voltage") && wanted.size() > 3 && wanted.starts_with("v(") &&
          wanted.ends_with(')') && equalNoCase(name, wanted.substr(2, wanted.size() - 3));
+}
+
+// The name of the voltage at `node`.
+std::string nodeVoltage(std::string_view node) { return "v(" + std::string(node) + ")"; }
+
+// The two node voltages whose difference `wanted` (lower case) may be: "v(a)"
+// and "v(b)" for "v(a,b)". Both are empty when it has another form, or when
+// both nodes are ground and there is nothing to follow.
+std::pair<std::string, std::string> differenceTerms(std::string_view wanted) {
+  if (!wanted.starts_with("v(") || !wanted.ends_with(')')) return {};
+  const std::string_view nodes = wanted.substr(2, wanted.size() - 3);
+  // More parentheses make it an expression, not a pair of nodes.
+  if (nodes.find_first_of("()") != std::string_view::npos) return {};
+  const std::size_t comma = nodes.find(',');
+  if (comma == std::string_view::npos || nodes.find(',', comma + 1) != std::string_view::npos)
+    return {};
+  const std::string_view from = trim(nodes.substr(0, comma));
+  const std::string_view subtracted = trim(nodes.substr(comma + 1));
+  if (from.empty() || subtracted.empty()) return {};
+  std::string first = nodeVoltage(from), second = nodeVoltage(subtracted);
+  if (first == kGroundVoltage && second == kGroundVoltage) return {};
+  return {std::move(first), std::move(second)};
+}
+
+// Puts one column's `value` into `row`, which holds the time and then
+// `vectors` values. `place` counts from 1 through the three lists of names
+// (kNamesPerVector): a vector's own value is stored as it is; the two of a
+// difference come in file order, so each is added to or subtracted from a
+// slot that began the row at 0.
+void putValue(std::span<double> row, std::size_t vectors, std::size_t place, double value) {
+  if (place <= vectors) {
+    row[place] = value;
+  } else if (place <= 2 * vectors) {
+    row[place - vectors] += value;
+  } else {
+    row[place - 2 * vectors] -= value;
+  }
 }
 
 }  // namespace
@@ -394,17 +444,30 @@
 }
 
 // The analysis found is one the check can read: real, over time, with
-// points and every vector asked for.
+// points and every vector asked for, or the two node voltages it is the
+// difference of.
 bool RawReader::takeAnalysis() {
   if (complex_) return fault("its transient analysis holds complex data");
   if (!scaleIsTime_) return fault("its transient analysis does not begin with time");
   if (points_ == 0) return fault("its transient analysis holds no points");
-  for (std::size_t k = 0; k < columns_.size(); ++k) {
-    if (columns_[k] == kNoColumn) return missing(k, shown_);
-  }
-  // Columns in file order, each with its place in a row, for the ASCII reader's walk.
+  const std::size_t vectors = columns_.size() / kNamesPerVector;
+  // Columns in file order, each with its place for putValue(), for the ASCII reader's walk.
   order_.clear();
-  for (std::size_t k = 0; k < columns_.size(); ++k) order_.emplace_back(columns_[k], k + 1);
+  for (std::size_t k = 0; k < vectors; ++k) {
+    // A vector listed by the name asked for goes before a difference.
+    if (columns_[k] != kNoColumn) {
+      order_.emplace_back(columns_[k], k + 1);
+      continue;
+    }
+    const std::size_t from = vectors + k, subtracted = 2 * vectors + k;
+    for (const std::size_t term : {from, subtracted}) {
+      if (columns_[term] != kNoColumn) {
+        order_.emplace_back(columns_[term], term + 1);
+      } else if (wanted_[term] != kGroundVoltage) {
+        return missing(k, shown_);
+      }
+    }
+  }
   std::sort(order_.begin(), order_.end());
   return true;
 }
@@ -415,6 +478,14 @@
     std::string name;
     for (char c : v) name += lower(c);
     wanted_.push_back(std::move(name));
+  }
+  // Behind the names asked for, the node voltages they may be differences of.
+  const std::size_t vectors = wanted_.size();
+  wanted_.resize(vectors * kNamesPerVector);
+  for (std::size_t k = 0; k < vectors; ++k) {
+    auto [from, subtracted] = differenceTerms(wanted_[k]);
+    wanted_[vectors + k] = std::move(from);
+    wanted_[2 * vectors + k] = std::move(subtracted);
   }
   std::uint64_t& transients = transients_;
   std::uint64_t others = 0;
@@ -445,8 +516,13 @@
   }
   const char* at = buffer_.data() + begin_;
   std::memcpy(row.data(), at, sizeof(double));
-  for (const auto& [column, slot] : order_)
-    std::memcpy(&row[slot], at + column * sizeof(double), sizeof(double));
+  const std::size_t vectors = wanted_.size() / kNamesPerVector;
+  std::fill(row.begin() + 1, row.end(), 0.0);
+  for (const auto& [column, place] : order_) {
+    double value = 0.0;
+    std::memcpy(&value, at + column * sizeof(double), sizeof(double));
+    putValue(row, vectors, place, value);
+  }
   begin_ += rowBytes;
   ++rowsRead_;
   return ReadStatus::kRow;
@@ -465,6 +541,8 @@
     fault("point " + std::to_string(rowsRead_) + " begins with " + quoted(token));
     return ReadStatus::kFault;
   }
+  const std::size_t vectors = wanted_.size() / kNamesPerVector;
+  std::fill(row.begin() + 1, row.end(), 0.0);
   auto next = order_.begin();
   for (std::uint64_t column = 0; column < vectorCount_; ++column) {
     if (!nextAsciiToken(token, cut)) return fail();
@@ -476,7 +554,8 @@
       return ReadStatus::kFault;
     }
     if (column == 0) row[0] = value;
-    for (; next != order_.end() && next->first == column; ++next) row[next->second] = value;
+    for (; next != order_.end() && next->first == column; ++next)
+      putValue(row, vectors, next->second, value);
   }
   ++rowsRead_;
   return ReadStatus::kRow;
